The screenshot tool's "start=", "end=" and "pos=" options take milliseconds only, so placing a marker halfway through a file means finding out its length first. Let each of them also accept a percentage of the file's length, such as "pos=50%". Millisecond values must keep working as they do.

The three options are read with toLongLong while the arguments are parsed, which is before OpenFile runs. Only plain numbers work, and whoever takes the picture has to know the file's length to place a marker sensibly. A percentage is not rejected either: toLongLong returns 0 for text it cannot parse, so "pos=50%" silently puts the position at the beginning.

A percentage only has a meaning once the file is open, so the parsing loop has to keep the text of each option and the conversion has to follow OpenFile. I convert all three before any marker moves, and the calls that move them stay as they are, with the end marker first. For the length I use Info.Duration of the window's Mp3(), which holds the analysed length in milliseconds. EndMs() would probably give the same number at that point, but it describes a marker and depends on nothing having moved it yet. I prefer extending the existing options to adding separate percentage options, because two ways of setting one marker would need a rule for which wins.

For a file of 200000 ms, "pos=50%" gives 0 today and will give 100000; "start=12.5%" also gives 0 today and will give 25000. "start=30000" gives 30000 both ways. An option that is not given starts as the text "-1", which converts to -1 and still fails the >= 0 checks. Fractions of a millisecond round to the nearest one. With no file open the length should be 0, so any percentage then means 0, and a percentage above 100 is passed on just like a millisecond value beyond the end.

The usage text is a printf format, so the percent sign has to be doubled there to print once. A check should cover a whole percentage, a fractional one, a plain millisecond value and a run without these options.

@@ -24,7 +24,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s OUTPUT.png [tags | wave] [desktop] [lang=N] [output=KEY=VALUE...] "
-                 "[FILE.mp3 [start=MS] [end=MS] [pos=MS]]\n",
+                 "[FILE.mp3 [start=MS|N%%] [end=MS|N%%] [pos=MS|N%%]]\n",
                  argv[0]);
     return 2;
   }
@@ -60,22 +60,29 @@
   // Options after the file name: "tags" puts the tag page in front, "wave" the waveform;
   // "desktop" takes the whole screen as the display server shows it instead of the window with
   // its shadow. "FILE.mp3" opens that file first; "start=", "end=" and "pos=" then move the
-  // markers and the position to so many milliseconds as a drag on the waveform does.
+  // markers and the position to so many milliseconds as a drag on the waveform does; "N%"
+  // stands for that share of the file's length.
   bool desktop = false;
   QString open;
-  int64_t start = -1, end = -1, pos = -1;
+  QByteArray startText = "-1", endText = "-1", posText = "-1";
   for (int i = 2; i < argc; ++i) {
     const QByteArray option = argv[i];
     if (option == "tags") window.RzPageControl1->setCurrentWidget(window.TabSheet1);
     if (option == "wave") window.RzPageControl1->setCurrentWidget(window.TabSheet3);
     if (option == "desktop") desktop = true;
     if (option.endsWith(".mp3")) open = QString::fromLocal8Bit(option);
-    if (option.startsWith("start=")) start = option.mid(6).toLongLong();
-    if (option.startsWith("end=")) end = option.mid(4).toLongLong();
-    if (option.startsWith("pos=")) pos = option.mid(4).toLongLong();
+    if (option.startsWith("start=")) startText = option.mid(6);
+    if (option.startsWith("end=")) endText = option.mid(4);
+    if (option.startsWith("pos=")) posText = option.mid(4);
   }
   window.show();
   if (!open.isEmpty()) window.OpenFile(open);
+  // A share needs the length of the open file; it is rounded to the nearest millisecond.
+  const auto placeMs = [&window](const QByteArray& text) -> int64_t {
+    if (!text.endsWith('%')) return text.toLongLong();
+    return qRound64(double(window.Mp3()->Info.Duration) * text.chopped(1).toDouble() / 100.0);
+  };
+  const int64_t start = placeMs(startText), end = placeMs(endText), pos = placeMs(posText);
   if (end >= 0) window.PaintBoxWaveMarkerDragged(pelcato::TMarker::End, end, true);
   if (start >= 0) window.PaintBoxWaveMarkerDragged(pelcato::TMarker::Start, start, true);
   if (pos >= 0) window.PaintBoxWavePositionPicked(pos);
